The database tests for adding contacts only ever add one contact per call. `AddContacts`, which takes a whole list, can leave out contacts the file already holds, and reports what it appended, is not exercised by this suite. We want its promises pinned: the list is sorted in with a single sort, skipping goes by both name and phone, and the returned list names what really went in. It should also meet the same refusals as the other writing operations and lose nothing when the rewrite fails part-way, because a half-added list is worse than a refused one.

`AddContacts` promises more than `AddContact` does. It appends a list in its order, sorts once, optionally leaves out contacts that the file already holds, and returns the contacts it appended. The opening comment of this suite speaks of adding, deleting and sorting, but the adding here is always one contact at a time. So the single sort, the `skipExisting` flag and the returned list could each go wrong without any test in this suite noticing.

The most interesting promise is the single sort. It looks like an implementation detail, but the selection sort moves equal names around, so the number of sorts can be seen in the bytes. An implementation that called `AddContact` in a loop would look reasonable and would pass a simple test with distinct names. The test therefore needs an input on which one sort and several sorts disagree.

Take a file holding C 1 and C 2, and add B 3 and A 4. Sorting once starts from C1 C2 B3 A4. The first exchange gives A4 C2 B3 C1, the second gives A4 B3 C2 C1, and that is the final order. Adding one at a time first turns C1 C2 B3 into B3 C2 C1. Then A 4 is appended, and sorting goes through A4 C2 C1 B3 to A4 B3 C1 C2. The two equal names end up the other way round, so this one case separates the two behaviours. Today no check here would tell them apart; with the new case, the looped version fails.

For skipping, I want one case with the flag off and one with it on, both starting from a file that holds A 1. With the flag off, adding A 1 and B 2 must keep both copies of A 1 and report both contacts as appended. With the flag on, adding A 1, A 2 and "A " with phone 1 must leave out the first contact alone. A 2 shares only the name with the existing contact, and "A " shares only the phone. If the comparison looked at just one field, or trimmed the trailing space, the returned list and the file would both come out wrong.

The last case puts A 2 behind byte 26 and then adds A 2 with skipping on. Reading ends at that byte, so the file does not hold the contact in the sense that matters, and it has to be appended. A search over the raw bytes would find it and skip it. The rewrite would then drop the tail as well, and the contact would be gone entirely.

I check the returned list separately from the file. The declaration says that it serves whoever wants to take the contacts back out again, so a wrong list would be harmful even when the file is right. I also check that the folder holds the database alone, since this operation replaces the file and could leave a helper file behind.

Two edge cases I leave out on purpose. One is a list that holds the same new contact twice while skipping is on. The declaration speaks only of contacts the file holds at that moment, and I would rather not turn my reading of that sentence into a test. The other is whether a file in another form gets rewritten when every contact is skipped, because the declaration does not settle it.

For refusals and failing rewrites there is already a table, `WritingOperations()`, and two tests that loop over it. The table has an entry for adding one contact but none for adding several. The natural home for a new entry would be the table itself, but it lives in a shared header that other suites probably loop over too, and I want to keep this to the one suite. So a small function here copies the table and appends an entry for `AddContacts`, and both loops use that function instead.

The new entry must carry correct flags, because the loops act on them. `creates` is false, since `AddContacts` works on an existing file, so the refused paths apply to it. `replaces` is true, so the failing rewrite test does not skip it. The `after` field is filled with the sorted result from `kUnsorted` plus C 3 and D 4, which keeps the entry truthful even though these two loops do not compare it.

Extending the loops also avoids writing the expected codes a second time. The unbound `DatabaseFile` gives 102 for every operation, and the new entry goes through the same checks as its neighbours. The existing entries still run unchanged, because the copied table begins with all of them. The only other thing to adjust is the comment at the top, so that it says adding covers one contact or several at once.

@@ -1,5 +1,6 @@
-// Adding, deleting and sorting on the file: the order, exact comparison, the
-// written form of the result, and refusals that change nothing.
+// Adding (one contact or several at once), deleting and sorting on the file:
+// the order, exact comparison, the written form of the result, and refusals
+// that change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,55 @@
     }
 }
 
+// Several contacts go in with one sort, not one sort each, and the call returns those it appended.
+TEST(AddContacts, SortsThemInOnceAndReturnsTheAppended) {
+    const struct {
+        const char* label;
+        std::string before;
+        std::vector<Contact> contacts;
+        bool skipExisting;
+        std::vector<Contact> added;
+        std::vector<Contact> after;
+    } cases[] = {
+        // Added one at a time, these would leave C1 before C2.
+        {"equal names: the order of a single sort",
+         Written({{"C", "1"}, {"C", "2"}}),
+         {{"B", "3"}, {"A", "4"}},
+         false,
+         {{"B", "3"}, {"A", "4"}},
+         {{"A", "4"}, {"B", "3"}, {"C", "2"}, {"C", "1"}}},
+        {"an existing contact is kept twice",
+         Written({{"A", "1"}}),
+         {{"A", "1"}, {"B", "2"}},
+         false,
+         {{"A", "1"}, {"B", "2"}},
+         {{"A", "1"}, {"A", "1"}, {"B", "2"}}},
+        {"skipping takes both name and phone to be equal",
+         Written({{"A", "1"}}),
+         {{"A", "1"}, {"A", "2"}, {"A ", "1"}},
+         true,
+         {{"A", "2"}, {"A ", "1"}},
+         {{"A", "1"}, {"A", "2"}, {"A ", "1"}}},
+        {"a contact behind byte 26 does not exist",
+         Z("B\r\n1\r\n~A\r\n2\r\n"),
+         {{"A", "2"}},
+         true,
+         {{"A", "2"}},
+         {{"A", "2"}, {"B", "1"}}},
+    };
+    TempDir dir;
+    const std::string path = dir.path("db.dat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(path, c.before);
+        const ContactList added =
+            db::AddContacts(Bound(path), ContactList::from(c.contacts), c.skipExisting);
+        EXPECT_EQ(added.ToVector(), c.added);
+        EXPECT_EQ(ReadBytes(path), Written(c.after));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"db.dat"});
+    }
+}
+
 // Unlike adding, deleting does not sort: taking X from C, X, A leaves C, A. The file is rewritten
 // even when no name matches, so LF line ends become CR LF.
 TEST(DeleteContacts, RemovesEveryEqualNameAndKeepsTheOrder) {
@@ -323,6 +373,17 @@
     }
 }
 
+// The shared table adds one contact only; adding several has to keep the same promises.
+std::vector<WritingOperation> OperationsWithAddSeveral() {
+    std::vector<WritingOperation> operations = WritingOperations();
+    operations.push_back({"add several",
+                          [](const db::DatabaseFile& f) {
+                              db::AddContacts(f, List({{"C", "3"}, {"D", "4"}}), false);
+                          },
+                          Written({{"A", "2"}, {"B", "1"}, {"C", "3"}, {"D", "4"}}), false, true});
+    return operations;
+}
+
 // Every writing operation, appending included, refuses the same way and
 // changes nothing.
 TEST(ChangingOperations, RefusalsChangeNothing) {
@@ -330,7 +391,7 @@
     MakeRefusedPaths(dir);
     // Taken after the refused paths are made, so that they count as the state to be kept.
     const std::vector<std::string> before = dir.Entries();
-    for (const WritingOperation& op : WritingOperations()) {
+    for (const WritingOperation& op : OperationsWithAddSeveral()) {
         SCOPED_TRACE(op.label);
         // A DatabaseFile with no path is refused with 102. This stands before the skip below, so
         // the creating operations are checked for it too.
@@ -359,7 +420,7 @@
     const std::string before = Written(many);
     TempDir dir;
     const std::string path = dir.path("db.dat");
-    for (const WritingOperation& op : WritingOperations()) {
+    for (const WritingOperation& op : OperationsWithAddSeveral()) {
         // The others append, or write a new content much smaller than this.
         if (!op.replaces || op.creates) continue;
         SCOPED_TRACE(op.label);
